The test that tables are back on their rows after a report run starts with the accounts on C and the transactions on C2. Those are the last rows, where the loops would leave the tables anyway, so the test could pass even if a run restored nothing. Please make it start from each pair of rows the two tables can stand on. Cover other runs as well: plain, multi-page, grouped, empty and cancelled ones, and sub-details with and without a master link. Also pin down that a run prints the whole table whichever row was current before it.

The weak point is TablesAreBackOnTheirRowsAfterARun. It moves accounts to C and transactions to C2, runs a report with a sub-detail, and then expects C and C2. Its own comment calls C2 the last row and says that the checks show both positions being restored. They do not show that, because the last rows are also where the two loops finish.

I can follow this with values. Suppose RunReport forgets to put the tables back. The loop over accounts ends on C, and the loop over that account's transactions ends on C2. The test then reads "C" and "C2" and passes. If the same faulty run starts on A and A2, it still ends on C and C2, so the comparison of "C" with "A" fails at once.

The program clearly intends restoration. TDataSet documents CurrentRowNumber as a bookmark that survives moves, which a walk over the rows remembers and returns to with MoveToRow. A user who previews a report while a form shows the same table would probably notice a table that jumps to its end. This is therefore a promise worth testing from rows where a broken implementation gives a different answer.

For the master and detail pair I want every combination: A with A1, A with A2, B with no transaction, C with C1, and C with C2. The last pair is today's case, so no check is lost. A2 matters most. MoveToRow only succeeds when the view shows the row, so the transactions can return to A2 only after the accounts are back on A. A run that restored the detail first would end on A1 or another wrong row, and today's start on C cannot reveal that.

B is the edge case. The transactions view is empty there, CurrentRowNumber is documented as 0 when there is no row, and the description reads as an empty string. The existing sub-detail test already relies on that empty reading when it prints two spaces for B. I include B so that a run starting without a detail row has to end without one.

I also run all five pairs with the sub-detail printed after and before its master's detail, because PrintBefore changes the order in which the loops interleave. PrintIfEmpty is off, so B contributes only its own line. The expected texts are A, A1, A2, B, C, C1, C2 in one order and A1, A2, A, B, C1, C2, C in the other. Both agree with the output that the existing sub-detail test pins down.

The comparison itself belongs in a small scope object, BackOnRow. It stores CurrentRowNumber when it is constructed and compares it in its destructor. The alternative is a saved integer and an explicit expectation in each test, which needs two separate places per test and is easy to half-forget. EXPECT_EQ is non-fatal, so it is usable in a destructor, and the message carries the table's object name because some tests watch two tables. The object has to be declared after the table it watches so that it is destroyed first.

A second helper, goToRow, rewinds and then steps with Next to a position counted from 1. I prefer that to MoveToRow in the test setup. MoveToRow is probably what the run itself uses, and row numbers are numbers of the store rather than positions in the filtered view.

With these helpers, existing tests can watch their tables at the cost of a line or two. The empty table should stay without a current row. The disabled and vetoed details deserve the check because those loops still walk four records while printing no detail. The nested groups and the three-page reprint cover the group logic. In these tests the table starts on its first row, which differs from where the loop ends whenever there is more than one record.

The report cancelled in its own BeforePrint handler needs a different starting row. Nothing should have moved yet, so the likely mistake is rewinding the table before asking the handler. On row 1 that would go unnoticed, so this test starts on row 2. The existing expectations that RunReport returns false and that the store stays Ready are untouched.

Starting in the middle raises a second question, namely whether the run still prints every record. For three rows the detail must give "Row 1", "Row 2", "Row 3" whether the table stood on row 1, 2 or 3. A loop that began at the current row would give only "Row 2" and "Row 3" from position 2. I add the same check for 131 rows started from row 70, and require more than one page so that the case really crosses a page break.

Groups get their own version over all six positions. A footer shows the last row of its group, so the generator has to notice the change of account and still read the previous record. Positions 3 and 4, on either side of the first group boundary, are where leftover state from the starting row would most likely show. The full sequence of fourteen texts stays the same for every start.

Two further cases separate the restoring from its surroundings. A report without a data set makes a single pass, so it should print the current row and stay on it. This guards against a run that rewinds a table it was never given. An unlinked sub-detail has no master to move it, so its loop must begin at its first record for each outer record by itself. With two outer and three inner records the inner rows print twice in full, and the inner table then returns to whichever of its three rows it started on.

I rely only on public members of the tables and on behaviour that the headers or the existing expectations already state, so nothing in the program has to change. The one assumption I draw from intent rather than from an existing check is that restoration works away from the last rows. If the new starting rows expose a failure there, it is a real defect in the run and not a reason to weaken the test.

@@ -14,6 +14,54 @@
 QString field(TDataSet &table, const char *name)
 {
     return table.FieldNamed(QLatin1String(name))->AsString();
+}
+
+// Puts the table on one of the rows it shows, counted from 1.
+void goToRow(TDataSet &table, int position)
+{
+    table.First();
+    for (int i = 1; i < position; ++i)
+        table.Next();
+}
+
+// Remembers the row a table is on and checks, at the end of the scope, that the table is on it again.
+// Where a loop runs to its end, start on another row than the last one too: the table may stand on
+// the last row then without anything having been restored.
+class BackOnRow
+{
+public:
+    // Declare it after the table, so that it goes first.
+    explicit BackOnRow(TDataSet &table)
+        : m_table(table)
+        , m_row(table.CurrentRowNumber())
+    { }
+    ~BackOnRow()
+    {
+        EXPECT_EQ(m_table.CurrentRowNumber(), m_row)
+            << m_table.objectName().toStdString() << " is not on the row it was on before the run";
+    }
+    BackOnRow(const BackOnRow &) = delete;
+    BackOnRow &operator=(const BackOnRow &) = delete;
+
+private:
+    TDataSet &m_table;
+    int m_row;
+};
+
+// Makes the element print the description of the table's current row, after a prefix.
+void printDescription(ProbeText *text, TDataSet &table, const QString &prefix = {})
+{
+    text->value
+        = [&table, prefix](RpPrintRun &) { return prefix + field(table, "Transaction_Description"); };
+}
+
+// The descriptions of the first rows of a filled table: "Row 1", "Row 2" and so on.
+QStringList rowTexts(int rows)
+{
+    QStringList texts;
+    for (int i = 1; i <= rows; ++i)
+        texts << QStringLiteral("Row %1").arg(i);
+    return texts;
 }
 
 // Every text of every page, in order.
@@ -52,6 +100,8 @@
         SCOPED_TRACE(printIfEmpty);
         TMemTable table;
         fillTransactions(table, 0);
+        // An empty table has no current row, and the run leaves it that way.
+        const BackOnRow back(table);
         SimpleReport simple(&table);
         new ProbeText(simple.detail, QStringLiteral("DETAIL"));
         simple.report.setPrintIfEmpty(printIfEmpty);
@@ -99,6 +149,8 @@
         fillTransactions(table, 4);
         SimpleReport simple(&table);
         new ProbeSum(simple.summary, &table, QStringLiteral("SUM "));
+        // The loop walks all four records even though no detail is printed.
+        const BackOnRow back(table);
         // A veto through BeforePrint drops the record from the sum, while disabling the band only
         // hides it, so amounts 1 to 4 still total 10.
         if (veto)
@@ -150,11 +202,62 @@
     fillTransactions(table, 2);
     SimpleReport simple(&table);
     simple.report.BeforePrint = [](TCustomRpReport *, bool &print) { print = false; };
+    // Not on the first row, so that a rewind before the handler is asked would show.
+    goToRow(table, 2);
+    const BackOnRow back(table);
     TRpPrinter store;
     EXPECT_FALSE(RunReport(simple.report, store));
     // Cancelling before the run leaves the store untouched in its Ready state, and RunReport
     // returns false.
     EXPECT_EQ(store.status(), TRpPrinter::Status::Ready);
+}
+
+TEST(ReportTableRows, RunPrintsEveryRecordFromAnyRowAndComesBackToIt)
+{
+    TMemTable table;
+    fillTransactions(table, 3);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        goToRow(table, position);
+        const BackOnRow back(table);
+        SimpleReport simple(&table);
+        printDescription(new ProbeText(simple.detail), table);
+        // The loop starts on the first record, not on the row the table happens to be on.
+        EXPECT_EQ(allTexts(*runToStore(simple.report)),
+            QStringList({ "TITLE", "Row 1", "Row 2", "Row 3", "SUMMARY" }));
+        // The fields read the restored row as well.
+        EXPECT_EQ(field(table, "Transaction_Description"), QStringLiteral("Row %1").arg(position));
+    }
+}
+
+TEST(ReportTableRows, RunOverSeveralPagesComesBackToARowInTheMiddle)
+{
+    TMemTable table;
+    fillTransactions(table, 131);
+    goToRow(table, 70);
+    const BackOnRow back(table);
+    ExampleReport example(&table);
+    // Only the detail has a text, so the pages hold the descriptions and nothing else.
+    printDescription(new ProbeText(example.detail), table);
+    const auto store = runToStore(example.report);
+    EXPECT_GT(store->pageCount(), 1);
+    EXPECT_EQ(allTexts(*store), rowTexts(131));
+}
+
+TEST(ReportTableRows, ReportWithoutDataSetPrintsTheCurrentRowAndStaysOnIt)
+{
+    TMemTable table;
+    fillTransactions(table, 3);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        goToRow(table, position);
+        const BackOnRow back(table);
+        // The detail reads the table, but the report does not loop over it.
+        SimpleReport simple(nullptr);
+        printDescription(new ProbeText(simple.detail), table);
+        EXPECT_EQ(allTexts(*runToStore(simple.report)),
+            QStringList({ "TITLE", QStringLiteral("Row %1").arg(position), "SUMMARY" }));
+    }
 }
 
 // Three groups of transactions: accounts 1 (rows 1–3), 2 (rows 4–5) and 3 (row 6).
@@ -202,6 +305,23 @@
             "Row 5", "FOOT Row 5", "HEAD Row 6", "Row 6", "FOOT Row 6", "SUMMARY" }));
 }
 
+TEST(ReportGroups, GroupsAreTheSameFromAnyRowAndTheTableComesBackToIt)
+{
+    TMemTable table;
+    fillTransactions(table, 6, accountOfRow);
+    // The positions include the first, a middle and the last row of a group.
+    for (int position = 1; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        goToRow(table, position);
+        const BackOnRow back(table);
+        GroupedReport grouped(table);
+        EXPECT_EQ(allTexts(*runToStore(grouped.report)),
+            QStringList({ "TITLE", "HEAD Row 1", "Row 1", "Row 2", "Row 3", "FOOT Row 3", "HEAD Row 4",
+                "Row 4", "Row 5", "FOOT Row 5", "HEAD Row 6", "Row 6", "FOOT Row 6", "SUMMARY" }));
+        EXPECT_EQ(field(table, "Transaction_Description"), QStringLiteral("Row %1").arg(position));
+    }
+}
+
 TEST(ReportGroups, FooterTotalsResetAfterEachGroupWhileTheRunningTotalGoesOn)
 {
     TMemTable table;
@@ -225,6 +345,7 @@
     TMemTable table;
     fillTransactions(table, 4, [](int row) { return row <= 2 ? 1 : 2; });
     SimpleReport simple(&table);
+    const BackOnRow back(table);
     // Groups are added outer first. Each has only a header and a footer, both printing the group's
     // name.
     auto makeGroup = [&](const QString &name, const QString &expression) {
@@ -249,6 +370,7 @@
     TMemTable table;
     // Account 1 holds one row, account 2 the next 130: three pages.
     fillTransactions(table, 131, [](int row) { return row == 1 ? 1 : 2; });
+    const BackOnRow back(table);
     ExampleReport example(&table);
     new ProbeText(example.pageHeader, QStringLiteral("PAGEHDR"));
     new ProbeText(example.columnHeader, QStringLiteral("COLHDR"));
@@ -338,6 +460,9 @@
     SimpleReport simple(&accounts);
     auto *name = new ProbeText(simple.detail);
     name->value = [this](RpPrintRun &) { return field(accounts, "Account_Type"); };
+    // Checked once both runs below are over.
+    const BackOnRow accountsBack(accounts);
+    const BackOnRow transactionsBack(transactions);
     // The sub-detail runs over the transactions after each account's detail, in its own band 40
     // high with a header and a footer.
     auto *sub = new TRpSubDetail(&simple.report);
@@ -367,19 +492,78 @@
 
 TEST_F(AccountsAndTransactions, TablesAreBackOnTheirRowsAfterARun)
 {
-    // Leaves the master on C and the transactions on C2, the last row. The checks below then show
-    // that the run restored both positions.
-    accounts.First();
-    accounts.Next(); // B
-    accounts.Next(); // C
-    transactions.Last(); // C2
-    SimpleReport simple(&accounts);
-    auto *sub = new TRpSubDetail(&simple.report);
-    sub->setDataSet(&transactions);
-    new ProbeText(sub, QStringLiteral("x"));
-    runToStore(simple.report);
-    EXPECT_EQ(field(accounts, "Account_Type"), QStringLiteral("C"));
-    EXPECT_EQ(field(transactions, "Transaction_Description"), QStringLiteral("C2"));
+    // Every pair of rows the two tables can stand on. The loops end on the last pair by themselves,
+    // so the other pairs are the ones that show the restoring.
+    struct Position
+    {
+        int account;
+        int transaction;
+        QString accountType;
+        QString description;
+    };
+    const std::vector<Position> positions = {
+        { 1, 1, "A", "A1" },
+        // The transactions can only return to A2 once the accounts are back on A.
+        { 1, 2, "A", "A2" },
+        // B has no transactions, so there is no current row to return to.
+        { 2, 0, "B", "" },
+        { 3, 1, "C", "C1" },
+        { 3, 2, "C", "C2" },
+    };
+    for (const bool printBefore : { false, true }) {
+        SCOPED_TRACE(printBefore);
+        for (const Position &position : positions) {
+            SCOPED_TRACE(position.accountType.toStdString() + " " + position.description.toStdString());
+            goToRow(accounts, position.account);
+            goToRow(transactions, position.transaction);
+            ASSERT_EQ(field(accounts, "Account_Type"), position.accountType);
+            ASSERT_EQ(field(transactions, "Transaction_Description"), position.description);
+            const BackOnRow accountsBack(accounts);
+            const BackOnRow transactionsBack(transactions);
+
+            SimpleReport simple(&accounts);
+            auto *type = new ProbeText(simple.detail);
+            type->value = [this](RpPrintRun &) { return field(accounts, "Account_Type"); };
+            auto *sub = new TRpSubDetail(&simple.report);
+            sub->setDataSet(&transactions);
+            sub->size()->setNativeLength(40);
+            sub->setPrintBefore(printBefore);
+            sub->setPrintIfEmpty(false);
+            printDescription(new ProbeText(sub), transactions);
+            // Both loops cover all their records, whichever rows were current before.
+            EXPECT_EQ(allTexts(*runToStore(simple.report)),
+                printBefore ? QStringList({ "TITLE", "A1", "A2", "A", "B", "C1", "C2", "C", "SUMMARY" })
+                            : QStringList({ "TITLE", "A", "A1", "A2", "B", "C", "C1", "C2", "SUMMARY" }));
+
+            EXPECT_EQ(field(accounts, "Account_Type"), position.accountType);
+            EXPECT_EQ(field(transactions, "Transaction_Description"), position.description);
+        }
+    }
+}
+
+TEST(ReportTableRows, UnlinkedSubDetailRunsWholeForEachRecordAndComesBackToItsRow)
+{
+    TMemTable outer;
+    fillTransactions(outer, 2);
+    TMemTable inner;
+    fillTransactions(inner, 3);
+    inner.setObjectName(QStringLiteral("tblOther"));
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        goToRow(inner, position);
+        const BackOnRow outerBack(outer);
+        const BackOnRow innerBack(inner);
+        SimpleReport simple(&outer);
+        printDescription(new ProbeText(simple.detail), outer, QStringLiteral("OUTER "));
+        auto *sub = new TRpSubDetail(&simple.report);
+        sub->setDataSet(&inner);
+        sub->size()->setNativeLength(40);
+        printDescription(new ProbeText(sub), inner, QStringLiteral("INNER "));
+        // No master moves the inner table, so its loop has to start again by itself each time.
+        EXPECT_EQ(allTexts(*runToStore(simple.report)),
+            QStringList({ "TITLE", "OUTER Row 1", "INNER Row 1", "INNER Row 2", "INNER Row 3", "OUTER Row 2",
+                "INNER Row 1", "INNER Row 2", "INNER Row 3", "SUMMARY" }));
+    }
 }
 
 TEST_F(AccountsAndTransactions, SubDetailAggregatesOverItsOwnLoop)
